The tests check `findColorSpace` only while the matrix OCIO configuration is loaded. They should also pin what it answers when just the built-in colour spaces are in use, both from the start and after a loaded configuration is dropped, so that a lookup cannot offer a name that is no longer listed.

`FindColorSpaceMatchesIgnoringCaseAndBlanks` calls `loadMatrixConfig()` first and then compares each name with one expected answer. The lookup is therefore never exercised with the built-in spaces alone. `AFailedLoadKeepsTheConfigurationInUse` ends by falling back to the built-in spaces, but it checks that fallback through `colorSpaces()` and not through `findColorSpace`. If the lookup kept its own table of names, that table could go stale while the list stayed correct, and these checks would still pass.

The `ColorConfig` header promises that `findColorSpace` gives the listed name equal to its argument, ignoring case and surrounding blanks, or an empty String. The right answer therefore depends on which configuration is in use. I prefer to give each row two expected answers, one for the built-in spaces and one for the matrix fixture, because a separate test would have to repeat most of the names. The shared fixture's `SetUp` already puts the built-in spaces in use, so the first pass over the rows can run before `loadMatrixConfig()` without any extra setup.

Two rows show the difference. For `"WIDE_LIN"`, the present test expects `"wide_lin"` with the fixture loaded and says nothing about the other state; the new rows also expect an empty text with the built-in spaces alone. For `" LINEAR \t"`, both columns hold `"linear"`, which shows that ignoring blanks and case does not depend on a loaded configuration. The names `"rgb"`, `"RGB"`, `"default"`, `"nothing"` and the empty text expect an empty answer in both states.

Running the built-in pass first does not cover the way back from a loaded configuration. After the fallback in the failed-load test, I therefore look up `"scene_lin"`, `"WIDE_LIN"` and `"raw"` and expect an empty text for each, since the list at that point equals `kBuiltIns`. The existing expectations with the matrix fixture keep their values, and each failure message still prints the name that was looked up.

@@ -140,6 +140,9 @@
     // configuration in OpenColorIO.
     EXPECT_EQ(load(""), kNoConfig);
     EXPECT_EQ(names(ColorConfig::colorSpaces()), kBuiltIns);
+    // The names of the configuration left behind are no longer found.
+    for (const char* name : {"scene_lin", "WIDE_LIN", "raw"})
+        EXPECT_EQ(std::string(ColorConfig::findColorSpace(name).buf()), "") << name;
 }
 
 // ---- Names ----
@@ -154,13 +157,22 @@
 }
 
 TEST_F(ColorConfigTest, FindColorSpaceMatchesIgnoringCaseAndBlanks) {
-    loadMatrixConfig();
-    const std::pair<const char*, const char*> rows[] = {
-        {" LINEAR \t", "linear"}, {"srgb", "sRGB"},  {"\r\nrec709\n", "Rec709"}, {"WIDE_LIN", "wide_lin"},
-        {"raw", "raw"},           {"rgb", ""},       {"RGB", ""},                {"default", ""},
-        {"nothing", ""},          {"", ""},
-    };
-    for (const auto& [name, want] : rows) EXPECT_EQ(std::string(ColorConfig::findColorSpace(name).buf()), want) << name;
+    struct Row {
+        const char* name;
+        const char* builtIns;  // with the built-in colour spaces
+        const char* matrix;    // with the matrix fixture loaded
+    };
+    const Row rows[] = {
+        {" LINEAR \t", "linear", "linear"}, {"srgb", "sRGB", "sRGB"}, {"\r\nrec709\n", "Rec709", "Rec709"},
+        {"WIDE_LIN", "", "wide_lin"},       {"raw", "", "raw"},       {"rgb", "", ""},
+        {"RGB", "", ""},                    {"default", "", ""},      {"nothing", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(std::string(ColorConfig::findColorSpace(row.name).buf()), row.builtIns) << row.name;
+    loadMatrixConfig();
+    for (const Row& row : rows)
+        EXPECT_EQ(std::string(ColorConfig::findColorSpace(row.name).buf()), row.matrix) << row.name;
 }
 
 TEST_F(ColorConfigTest, ParseColorSpaceFindsANameInTheTextOrGuessesFromTheExtension) {
